Simplify how the sales report answer is read, without changing any result. Whether a block counts as left out (absent or null) is decided separately for the previous period's totals and for the presence check that screens use, while the current period's totals test only for absence and rely on a null block reading as zeros anyway. The totals reader also repeats the same nested lookup for nearly every figure. We want that rule stated in one place and the figures easy to compare with their keys, so that a later adjustment cannot leave the readers disagreeing.

The awkwardness here is in how one rule is spread out. `ReportSummary::has` answers true when `rField` finds a value and that value is not null. `ReportSummary::fromJson` writes the same condition again for `anterior`, and for `actual` it uses a different one: it only asks whether the pointer is there and falls back to `Json::object()` otherwise. A reader has to compare three conditions to find out whether they are meant to agree.

They do agree in their results today, but the `actual` case gets there indirectly. With `"actual": null`, the pointer is not null, so the null value goes into `ReportTotals::fromJson`. There, `rField` is documented to give a null pointer when its argument is not an object, and `rNum` and `rInt` turn that into 0. So the totals are zeros, exactly as for an absent `actual`. Nothing is wrong for the user, but the reason sits two functions away from the line that depends on it.

I want a single helper that gives the value under a key, or a null pointer when the key is absent or holds null. I call it `presentField`. `has` then only asks whether that pointer is set. `json::firstPresent` is declared with nearly the same meaning, but its declaration does not say what it does with a value that is not an object, while `rField` does. `raw` is a public member, so I prefer to stay on `rField` and keep the behaviour of `has` exactly as it is.

On top of it, a second helper, `totalsUnder`, reads a block of totals and answers `std::optional<ReportTotals>`, empty when the block is left out. That is precisely the type of `anterior`, so that member takes the answer as it comes. For `actual`, the empty case becomes `ReportTotals{}` through `value_or`. The default member initialisers of `ReportTotals` are all 0, so this matches what reading an empty object gives.

I could instead have `fromJson` call `s.has("anterior")` and then `s.obj("anterior")`. That needs no helpers, but it looks the key up twice and `obj` returns its section by value, so each block is copied only to read ten figures from it. It also keeps the presence test and the read as two steps that someone can separate later. The optional carries both facts in one value. As a side effect, the copy that the present conditional expression for `actual` makes also goes away.

The distinction that must survive is between no earlier period and an earlier period with zero sales. Take `{"actual":{"ventas":"10"}}`. Under the present lines, `actual.ventas` is 10, the `anterior` pointer is null, and `s.anterior` stays unset. Under the new lines, `totalsUnder` reads the `actual` block and gives `ventas` 10, finds nothing for `anterior`, and answers `std::nullopt`, so the member is again unset.

Now take `{"actual":null,"anterior":{}}`. At present `actual` is all zeros by the indirect route, and `anterior` is set, with zeros, because an empty object is not null. With the helpers, `actual` is all zeros because the block is left out and `value_or` supplies the default, and `anterior` is still set with zeros. A block of the wrong kind, such as `"anterior":"x"`, also stays as it is: it is present and not null, so it is set, and its figures read as 0. I do not want to tighten that here, because it would change a result.

The other repetition is in `ReportTotals::fromJson`, where nine of the ten figures spell out `rNum(rField(object, ...))`. The nested calls take up most of each line and hide the part worth checking, which is the pairing of a member with its key. A small lambda `num` that takes the key removes that noise. `tickets` is the one whole number and keeps its direct `rInt` call, since a second lambda for one use would save nothing.

I also return the figures as one designated initialiser instead of filling a local variable. `ReportTotals` is a plain aggregate, and the code base already relies on C++20 through coroutines, so this is available. The compiler also insists that the members appear in declaration order, and they already do. A table of member pointers and keys with a loop would be another way, but it would need special handling for `tickets` and would be harder to read than ten plain pairs.

Both helpers belong in an anonymous namespace, because no other file needs them and the declared interface stays untouched. Callers depend on the results: the reports screen asks `has` about a tab's key, and the business tab asks it about `produccion`. Both get the same answers as before. The comment at the top of the file mentions absent blocks only, so I add that a null block counts as absent, which is the rule now written down in `presentField`.

Tests should pin the results and not the helpers. The useful cases are `anterior` absent, null and `{}`, where only the last one sets the member; `actual` absent and null, both giving zeros; and `has` answering false for a null value and true for an empty object. One answer with a different value for each of the ten figures would guard the pairing of members and keys. All of these hold with the present code too, which is what a refactoring should be measured against.

@@ -2,7 +2,7 @@
  * Fetches the sales report of a period and the first-steps data, and supplies the period names and
  * the percentage change for showing them. A summary keeps the whole answer object and reads the
  * current and previous totals from it at once; its other blocks are looked up by key on demand,
- * with empty results for absent ones.
+ * with empty results for absent ones. A block that is null counts as absent.
  */
 #include "app/services/report_api.h"
 
@@ -12,6 +12,27 @@
 #include "platform/core/double_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value under `key`, or a null pointer when the server left it out: an absent key and a key
+// that holds null mean the same.
+const Json *presentField(const Json &object, const char *key)
+{
+    const Json *value = rField(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The totals in the block under `key`; none when the block is left out.
+std::optional<ReportTotals> totalsUnder(const Json &answer, const char *key)
+{
+    const Json *block = presentField(answer, key);
+    if (!block)
+        return std::nullopt;
+    return ReportTotals::fromJson(*block);
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>> &reportPeriods()
 {
@@ -35,18 +56,19 @@
 
 ReportTotals ReportTotals::fromJson(const Json &object)
 {
-    ReportTotals t;
-    t.ventasBrutas = rNum(rField(object, "ventas_brutas"));
-    t.devoluciones = rNum(rField(object, "devoluciones"));
-    t.ventas = rNum(rField(object, "ventas"));
-    t.tickets = rInt(rField(object, "tickets"));
-    t.costo = rNum(rField(object, "costo"));
-    t.utilidad = rNum(rField(object, "utilidad"));
-    t.margen = rNum(rField(object, "margen"));
-    t.ticketPromedio = rNum(rField(object, "ticket_promedio"));
-    t.articulos = rNum(rField(object, "articulos"));
-    t.compras = rNum(rField(object, "compras"));
-    return t;
+    const auto num = [&object](const char *key) { return rNum(rField(object, key)); };
+    return {
+        .ventasBrutas = num("ventas_brutas"),
+        .devoluciones = num("devoluciones"),
+        .ventas = num("ventas"),
+        .tickets = rInt(rField(object, "tickets")), // the only whole number among them
+        .costo = num("costo"),
+        .utilidad = num("utilidad"),
+        .margen = num("margen"),
+        .ticketPromedio = num("ticket_promedio"),
+        .articulos = num("articulos"),
+        .compras = num("compras"),
+    };
 }
 
 ReportSummary ReportSummary::fromJson(const Json &answer)
@@ -55,13 +77,10 @@
     // An answer that is not an object becomes an empty one, so the lookups here and in obj, list
     // and has need no check of their own.
     s.raw = answer.is_object() ? answer : Json::object();
-    const Json *actual = rField(s.raw, "actual");
-    s.actual = ReportTotals::fromJson(actual ? *actual : Json::object());
-    const Json *anterior = rField(s.raw, "anterior");
-    // Left unset for an absent or null block, which keeps "no earlier period" apart from an
+    s.actual = totalsUnder(s.raw, "actual").value_or(ReportTotals{});
+    // Stays unset when the block is left out, which keeps "no earlier period" apart from an
     // earlier period with zero sales.
-    if (anterior && !anterior->is_null())
-        s.anterior = ReportTotals::fromJson(*anterior);
+    s.anterior = totalsUnder(s.raw, "anterior");
     return s;
 }
 
@@ -79,8 +98,7 @@
 
 bool ReportSummary::has(const char *key) const
 {
-    const Json *value = rField(raw, key);
-    return value && !value->is_null();
+    return presentField(raw, key) != nullptr;
 }
 
 std::optional<double> reportChange(const double current, const std::optional<double> previous)
